Changing the trace engine from settrace to monitoring can leave parts of the settrace engine behind. When a trace callback fails, tracing is marked as off, but the threading module's start hook, the hooks of other threads and the core's trace function in live frames stay installed. The engine can then be changed, and stopping under monitoring does not remove them either, so the old hook can feed events alongside the new engine. Switching to monitoring should take out what the core installed for settrace and leave the program's own trace functions alone. A refused switch should change nothing.

The two engines are not treated alike when the core moves from one to the other. In set_trace_engine, the way back to settrace calls monitoring_release, which turns the events off and unregisters the callbacks. The way to monitoring only calls monitoring_claim. Nothing there takes the settrace engine's own installation out, as if the engine could never have left anything in place.

That assumption fails after a failed trace function. At the end of answer the frame's local trace function is cleared and tracer.tracing_active becomes false, because the hook of that thread is gone. This concerns one frame and one thread. When every thread is traced, the other threads still have trace_hook, their frames still have tracer.trace_function, and the threading module still has the core's start hook. Normally the next event of another thread finds tracing off and leads to stop_tracing, which cleans up. A thread that is waiting on a lock produces no such event.

Engines may be switched while tracing is off, and tracing_active is false at this point, so the switch goes through. From then on stop_tracing takes its monitoring branch, which calls monitoring_stop, resets two fields and returns. It never reaches the frame walk, remove_trace_all_threads or take_threading_hook(false). The leftovers therefore outlive the engine that installed them.

The effect is more than untidiness. A thread started later through the threading module would still be given the core's trace function, and a waiting thread that wakes up would still run trace_hook. Both engines feed the same decision layer, so once monitoring has started, one line could probably be decided twice: hit counts could rise twice, or a stop could be reported twice.

Take a concrete case. Every thread is traced with settrace, the threading module's hook was None before, one worker waits on a lock, and a callback raises in the main thread. With the present lines, tracing_active is false, the switch to kEngineMonitoring claims the tool id and returns 0, and threading's hook is still tracer.trace_function, as is the worker's trace object. With the new lines the same call also returns 0, but threading's hook is None again and the worker's trace object is gone.

I considered cleaning up in answer itself by calling stop_tracing there. That would change the failure path for everybody, including those who never switch engines: trace_thread would become 0 and the other threads would lose their hooks at once instead of at their next event. The comment in answer describes a deliberate state from which start_trace or set_break installs the hook again. I prefer to leave that state alone and clean up at the switch, the moment at which the settrace engine stops being responsible. The comment should say who takes out the rest.

The counterpart of monitoring_release is then settrace_release. It clears the core's trace function from the frames of every thread, calls remove_trace_all_threads with that function, and gives the threading hook back. I cannot simply reuse the removal in stop_tracing, because without thread tracing it ends in set_thread_trace(Py_None), which clears whatever the calling thread has. A program that installed its own function with sys.settrace and then chose the monitoring engine would lose it.

That gives the second example. Tracing has never started, the calling thread has a trace function of the program's own, and the engine changes to monitoring. Today that function stays. With settrace_release it stays as well: the frame walk only clears slots equal to tracer.trace_function, remove_trace_all_threads only concerns threads whose trace object is the one passed in, and there is no threading hook to give back.

I call remove_trace_all_threads whether or not tracer.trace_threads is set. The thread mode may be changed while tracing is off, so by the time of the switch it need not describe how the hooks were installed. One limit comes with that function: where the interpreter can only clear all threads at once and one thread has a foreign hook, the remaining hooks are left to go at their next event. That combination deserves a separate check, since I do not want to remove a foreign hook to get around it.

Order matters in the switch. The release has to come after monitoring_claim has succeeded. The claim fails when another tool holds the id, and the function then returns -1 with the engine unchanged. If the hooks were already gone by then, a refused switch would have altered the engine that stays in use. With the claim first, -1 means that nothing was touched.

To share the frame walk between stopping and releasing, I move it into untrace_all_frames, and the hook removal of a normal stop into settrace_stop. stop_tracing then picks monitoring_stop or settrace_stop and has one common ending: tracing_active false, trace_thread 0, and the threading hook given back. Under monitoring that last call should find nothing to do, because the switch has already given the hook back. Under settrace the sequence is the same as today, including the threading hook going last.

Starting gets the same shape. The settrace part of start_tracing becomes settrace_start next to monitoring_start, and the three statements that mark tracing as on and start the other threads, now written out in both branches, are needed once. For three frames with min_frame 0 and max_frame kFullStackLimit, depth is 3 and i runs 2, 1, 0 as before: all three frames get the trace function, current_frame is the innermost and bottom_frame is the frame with i equal to 0. A failing monitoring_start still returns -1 before tracing_active is set.

settrace_release needs the frame walk and take_threading_hook, so it belongs beside stop_tracing, below set_trace_engine. A static declaration near the engine variable is enough to call it from there, and it avoids moving set_trace_engine. No signature in dispatch.h changes, so the run control, import hook and lifecycle callers compile as they are.

A test should trace every thread with settrace, keep a worker waiting, make a callback raise, switch to monitoring, and check that threading's start hook is what it was before and that the worker's frames no longer have the core's function. A second test should set a program trace function, switch engines without tracing, and find it still installed. A third should hold the debugger tool id elsewhere, so that the switch is refused, and check that the threading hook is unchanged. The existing start and stop behaviour of both engines needs to pass unaltered.

@@ -18,6 +18,9 @@
 
 static TraceEngine engine = kEngineSettrace;
 
+// Takes out whatever the settrace engine still has in place (monitoring_release's counterpart).
+static void settrace_release();
+
 // The decision for one event, unless tracing was switched off meanwhile.
 static EventResult dispatch_event(PyFrameObject* frame, int kind, PyObject* arg) {
     if (!tracer.tracing_active) {
@@ -44,7 +47,8 @@
     frame_set_trace(frame, nullptr);
     // Tracing is off as the hook is gone (the monitoring engine does the same), so that
     // get_tracing says so and start_trace, or set_break while tracing is wanted, installs it
-    // again.
+    // again. What other threads and the threading module hold stays for stop_tracing (their next
+    // event calls it) or settrace_release to take out.
     tracer.tracing_active = false;
     return -1;
 }
@@ -174,6 +178,8 @@
     }
     if (choice == kEngineMonitoring) {
         if (monitoring_claim() < 0) return -1;
+        // Only now: a refused switch leaves the settrace engine as it was.
+        settrace_release();
     } else {
         monitoring_release();
     }
@@ -235,6 +241,25 @@
     threads_tracing_started();
 }
 
+// The settrace engine's monitoring_start: the core's trace function in the calling thread's
+// frames min_frame..max_frame (counted from the outermost) and in no other frame of its stack,
+// then the hook on the thread.
+static void settrace_start(int min_frame, int max_frame) {
+    PyFrameObject* innermost = thread_innermost_frame(PyThreadState_Get());
+    int depth = 0;
+    for (PyFrameObject* f = innermost; f; f = frame_back(f)) depth++;
+    int i = depth - 1;
+    for (PyFrameObject* f = innermost; f; f = frame_back(f), i--) {
+        frame_set_trace(f, nullptr);
+        if (min_frame <= i && i < max_frame) {
+            frame_set_trace(f, tracer.trace_function);
+            if (i == min_frame || !frame_back(f)) replace_ref(&tracer.bottom_frame, (PyObject*)f);
+            if (tracer.current_frame == Py_None) replace_ref(&tracer.current_frame, (PyObject*)f);
+        }
+    }
+    set_thread_trace(tracer.trace_function);
+}
+
 int start_tracing(int min_frame, int max_frame) {
     if (tracer.tracing_active) return 1;
     thread_reload();
@@ -246,52 +271,58 @@
     replace_ref(&tracer.bottom_frame, Py_None);
     if (engine == kEngineMonitoring) {
         if (monitoring_start(min_frame, max_frame) < 0) return -1;
-        tracer.tracing_active = true;
-        tracer.trace_thread = current_thread_ident();
-        if (tracer.trace_threads) start_other_threads();
-        return 1;
-    }
-
-    PyFrameObject* innermost = thread_innermost_frame(PyThreadState_Get());
-    int depth = 0;
-    for (PyFrameObject* f = innermost; f; f = frame_back(f)) depth++;
-    int i = depth - 1;
-    for (PyFrameObject* f = innermost; f; f = frame_back(f), i--) {
-        frame_set_trace(f, nullptr);
-        if (min_frame <= i && i < max_frame) {
-            frame_set_trace(f, tracer.trace_function);
-            if (i == min_frame || !frame_back(f)) replace_ref(&tracer.bottom_frame, (PyObject*)f);
-            if (tracer.current_frame == Py_None) replace_ref(&tracer.current_frame, (PyObject*)f);
-        }
-    }
-    set_thread_trace(tracer.trace_function);
+    } else {
+        settrace_start(min_frame, max_frame);
+    }
     tracer.tracing_active = true;
     tracer.trace_thread = current_thread_ident();
     if (tracer.trace_threads) start_other_threads();
     return 1;
 }
 
+// The core's trace function out of every thread's frames; a frame with another local trace
+// function keeps it.
+static void untrace_all_frames(PyObject* ours) {
+    for (PyThreadState* ts = first_thread_state(PyThreadState_Get()); ts;
+         ts = PyThreadState_Next(ts)) {
+        for (PyFrameObject* f = thread_innermost_frame(ts); f; f = frame_back(f)) {
+            if (frame_trace(f) == ours) frame_set_trace(f, nullptr);
+        }
+    }
+}
+
+// The settrace engine's monitoring_stop. Unless every thread is traced, the calling thread is
+// left with no trace function at all, whoever installed the one it has.
+static void settrace_stop() {
+    PyObject* ours = tracer.trace_function;
+    if (ours) untrace_all_frames(ours);
+    if (tracer.trace_threads && ours) {
+        remove_trace_all_threads(ours);
+    } else {
+        set_thread_trace(Py_None);
+    }
+}
+
+// Called with tracing off, as another engine takes over. A trace function that failed switched
+// tracing off but took out its own thread's hook alone, so hooks, frames and the threading
+// module may still hold the core's trace function. The program's own trace functions stay,
+// unlike in settrace_stop: nobody asked for tracing to stop here.
+static void settrace_release() {
+    PyObject* ours = tracer.trace_function;
+    if (ours) {
+        untrace_all_frames(ours);
+        // Whatever trace_threads says now: it may have changed since the hooks went in.
+        remove_trace_all_threads(ours);
+    }
+    take_threading_hook(false);
+}
+
 void stop_tracing() {
     unwinding_forget();
     if (engine == kEngineMonitoring) {
         monitoring_stop();
-        tracer.tracing_active = false;
-        tracer.trace_thread = 0;
-        return;
-    }
-    PyObject* ours = tracer.trace_function;
-    if (ours) {
-        for (PyThreadState* ts = first_thread_state(PyThreadState_Get()); ts;
-             ts = PyThreadState_Next(ts)) {
-            for (PyFrameObject* f = thread_innermost_frame(ts); f; f = frame_back(f)) {
-                if (frame_trace(f) == ours) frame_set_trace(f, nullptr);
-            }
-        }
-    }
-    if (tracer.trace_threads && ours) {
-        remove_trace_all_threads(ours);
     } else {
-        set_thread_trace(Py_None);
+        settrace_stop();
     }
     tracer.tracing_active = false;
     tracer.trace_thread = 0;
